When an immediate PIX charge is requested for a title whose last charge is still active at the bank, we hand back the QR code of that old charge even if the title's amount has changed since. The payer then scans a code that collects the old amount, and nothing tells the user. A title whose amount differs from the one the bank reports for the active charge should get a new charge for the current amount. While the amounts agree, repeated requests must keep returning the existing charge, so that open charges do not pile up.

CriarCobrancaImediataPix reuses the last charge of a title on two conditions. The stored QR_TXID must be found by ConsultarCobrancaImediata, and the status in the answer must be stcATIVA. When both hold, QrCodeCobrancaExistente supplies the code, and a non-empty QrCode is returned straight away. The comment above the function admits the consequence: the request built from the title is not sent, and the code stands for the charge as it was first created. That is harmless only as long as the title has not changed.

The amount is where this goes wrong. A dynamic code points to a charge held by the bank, so the payer is asked for whatever that charge says. Take a title first charged at 100.00 and then corrected to 110.00. Under the present lines the query succeeds, the status is ATIVA, and the caller gets the code that still collects 100.00. The result looks like any other success, so the user has no hint that ten reais are missing.

The information needed to notice this is already at hand. The query has just filled CobCompleta, and its Json keeps the answer as received, including the object valor with the field original. I therefore add one more condition to the reuse: the bank's original amount must agree with Cobranca.ValorOriginal. For the title above the comparison is "100.00" against "110.00", reuse is refused, r stays empty, and the function goes on to create a charge under a new txid, as it already does when the old one is no longer active. No further request to the bank is needed to find out.

I considered revising the old charge instead, because that would keep a single txid. The endpoint for immediate charges only creates and reads, though, so a revision would have to be built outside this function. Dropping reuse altogether would also cure the wrong amount, but it would bring back the pile of open charges that reuse exists to avoid. I also keep the comparison to the amount and do not compare the whole request, since the amount is what makes the payer pay the wrong sum, and an answer may well phrase other fields differently from the request.

Both sides are compared in the form that Valor gives, which is text with two decimals and the same form in which the amount is sent. This matters because Currency keeps four decimals while the bank only ever receives two, so comparing the raw values could report a difference that was never transmitted. An answer with the JSON number 37.0 and a title of 37.00 both become "37.00", and the existing charge is returned as it is today.

Reading the bank's amount is a job ConsultarCobrancaImediataPix already does for a payment: it parses text directly and converts a JSON number through FromDouble. I move that rule into a small helper, ValorDeJson, and use it in both places, so the two readings cannot drift apart. Payment handling keeps its results: "37.00" still goes through Currency::Parse, and malformed text still raises its exception there.

That exception must not escape from the reuse check, where no amount was read before. If original is missing, null or not a valid amount, the answer does not show a difference, so the check accepts the charge and behaviour stays as it is now. Only an amount that can be read and differs leads to a new charge. The earlier charge is not cancelled by this and probably stays payable until it expires, so someone holding the old code could still use it. The same function comment has to state the new rule, because its last sentence would otherwise mislead.

A test should pin down an active charge of "100.00" with a title of 110.00, expecting a creation request for "110.00" and a txid other than the stored one. Its counterpart has equal amounts and expects the stored txid with no creation request. I would add the numeric 37.0 case, an answer without valor, and one with unreadable text, all three expecting reuse. A concluded charge with a payment of "37.00" should still give that amount in Pagamento.Valor.

@@ -50,6 +50,29 @@
 QString Valor(Currency v)
 {
     return v.ToPlain(2);
+}
+
+// Reads an amount from an answer. Accepts text, "37.00", or a JSON number, 37.0; text is parsed
+// directly, without passing through a double, and raises an exception when it is no amount.
+Currency ValorDeJson(const QJsonValue& v)
+{
+    return v.isString() ? Currency::Parse(v.toString()) : Currency::FromDouble(v.toDouble());
+}
+
+// Whether a consulted charge still asks for this amount. Both are compared with the two decimals
+// that are sent to the bank, so further decimals of the title make no difference. An answer whose
+// amount is missing or unreadable shows no difference and counts as the same.
+bool MesmoValorOriginal(const TPIXCobranca& cobranca, Currency valor)
+{
+    const QJsonObject valores = cobranca.Json.value(QStringLiteral("valor")).toObject();
+    const QJsonValue original = valores.value(QStringLiteral("original"));
+    if (original.isUndefined() || original.isNull())
+        return true;
+    try {
+        return Valor(ValorDeJson(original)) == Valor(valor);
+    } catch (const Exception&) {
+        return true;
+    }
 }
 
 // Payload and identifiers of a created charge or location.
@@ -293,9 +316,10 @@
     return r;
 }
 
-// Reuses the title's last charge while the bank still reports it active, so that repeated calls do
-// not pile up open charges; otherwise it creates one under a new txid. On reuse the request built
-// here is not sent, and the code stands for the charge as it was first created.
+// Reuses the title's last charge while the bank still reports it active and for the title's current
+// amount, so that repeated calls do not pile up open charges; otherwise it creates one under a new
+// txid. On reuse the request built here is not sent, and apart from the amount the charge is not
+// compared with the title. A charge left behind because of its amount is not cancelled here.
 TDadosQrCode CriarCobrancaImediataPix(const TConfiguracaoPix& Config, const TCobranca& Cobranca)
 {
     ClientePix c;
@@ -323,10 +347,12 @@
     req.insert(QStringLiteral("valor"), valor);
 
     TDadosQrCode r;
-    // The bank is asked only when a txid is stored, and the status is read only after a successful
-    // query, so CobCompleta belongs to this charge.
+    // The bank is asked only when a txid is stored, and status and amount are read only after a
+    // successful query, so CobCompleta belongs to this charge. A code for another amount would
+    // make the payer pay the wrong sum.
     if (!Cobranca.QR_TXID.isEmpty() && cob.ConsultarCobrancaImediata(Cobranca.QR_TXID, 0)
-        && StatusCobrancaDeTexto(cob.CobCompleta.status) == stcATIVA)
+        && StatusCobrancaDeTexto(cob.CobCompleta.status) == stcATIVA
+        && MesmoValorOriginal(cob.CobCompleta, Cobranca.ValorOriginal))
         r = QrCodeCobrancaExistente(Config, Cobranca, c.Cliente);
     if (!r.QrCode.isEmpty())
         return r;
@@ -365,10 +391,7 @@
     // the first entry; otherwise Valor, endToEndId and DataHora keep their defaults.
     if (Pagamento.Status == stcCONCLUIDA && !pix.isEmpty()) {
         const QJsonObject p = pix.first().toObject();
-        const QJsonValue v = p.value(QStringLiteral("valor"));
-        // Accepts the amount as text, "37.00", or as a JSON number, 37.0; text is parsed directly,
-        // without passing through a double.
-        Pagamento.Valor = v.isString() ? Currency::Parse(v.toString()) : Currency::FromDouble(v.toDouble());
+        Pagamento.Valor = ValorDeJson(p.value(QStringLiteral("valor")));
         Pagamento.endToEndId = p.value(QStringLiteral("endToEndId")).toString();
         Pagamento.DataHora = QDateTime::fromString(p.value(QStringLiteral("horario")).toString(), Qt::ISODateWithMs);
     }
